When a database file holds `kase` only as a table linked from another Access file, or as a saved query, the reader reports just that there is no such table. Somebody who can see `kase` in Access gets no hint that they probably picked the wrong file. The `NoTable` problem should say in its detail which of the two `kase` is. Its kind must stay the same.

Today `readKaseTable` looks up `kase` with `mdb_get_catalogentry_by_name` and returns `KaseProblem::Kind::NoTable` when there is no entry or when its `object_type` is not `MDB_TABLE`. It passes only the kind, so the answer carries no explanation. A split Access database, where one file holds the forms and links to tables in a second file, gets the same answer as a file that has nothing to do with cash registers. The reader's answer is correct, but it withholds the one fact that would lead the user to the right file.

`KaseProblem` already has a place for this: `detail` is one line for the user and may be empty. I therefore keep the kind `NoTable` and fill `detail`, because a new kind would have to be declared outside this source and handled by every consumer. Following the link and reading the other file is also wrong here, since the function promises the rows of the file it is given. Whether the final message prints `detail` for this kind still has to be checked in the code that words it.

The entry from the first lookup is not enough to tell the cases apart. The catalog at that point is probably restricted to ordinary tables, so a linked table or a query simply yields no entry. Reading all object types at once has a trap: a form or a report can also be called `kase`, and a lookup by name could return it first. I therefore read the catalog once for `MDB_LINKED_TABLE` and once for `MDB_QUERY`, and look the name up after each reading. A new reading discards the earlier catalog entries, which is harmless because the function returns right after and does not touch `entry` again. The extra work falls only on the path that already fails.

Take a file whose `kase` is linked from another Access file. Under the present lines the result is `NoTable` without a reason. Under the new lines it is `NoTable` with the detail "kase je u ovoj datoteci povezana tabela, njeni redovi su u drugoj bazi". A file with a saved query `kase` gets "kase je u ovoj datoteci upit, a ne tabela" instead. A file where only a form bears the name matches neither type, so its detail stays empty. The same holds if one of these catalog readings fails: the function then gives no detail and leaves the `NoTable` answer as it is, rather than guessing.

A test should pin down the kind and the detail for a linked table and for a query, and an empty detail for a file without any `kase`. A file with both a form and a linked table of that name is worth adding, because it justifies reading one type at a time. A file with an ordinary table `kase` never reaches the new code, since the condition that guards the return does not change.

@@ -174,6 +174,29 @@
     return rowCountProblem(table.get(), rows, "popis tabela");
 }
 
+/// What `kase` is in a file that has no table of its own by that name: a table linked from another Access file
+/// or a saved query. Empty when it is neither. Reads the catalog anew: entries taken from it before are gone.
+std::string kaseInsteadOfTable(MdbHandle* database)
+{
+    struct Candidate
+    {
+        int type;
+        const char* detail;
+    };
+    const std::array<Candidate, 2> candidates{{
+        {MDB_LINKED_TABLE, "kase je u ovoj datoteci povezana tabela, njeni redovi su u drugoj bazi"},
+        {MDB_QUERY, "kase je u ovoj datoteci upit, a ne tabela"},
+    }};
+    // One type at a time: a form or a report may bear the same name and must not hide the table or the query.
+    for (const Candidate& candidate : candidates) {
+        if (!mdb_read_catalog(database, candidate.type))
+            return {};
+        if (mdb_get_catalogentry_by_name(database, "kase"))
+            return candidate.detail;
+    }
+    return {};
+}
+
 } // namespace
 
 KaseReadResult readKaseTable(const std::string& databaseFile)
@@ -202,7 +225,7 @@
     // libmdb says "no such table" also when the table is listed but its definition cannot be read.
     MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(database.get(), "kase");
     if (!entry || entry->object_type != MDB_TABLE)
-        return problem(KaseProblem::Kind::NoTable);
+        return problem(KaseProblem::Kind::NoTable, kaseInsteadOfTable(database.get()));
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
     if (!table)
         return problem(KaseProblem::Kind::Damaged, "definicija tabele kase se ne moze procitati");
